MAXMediation does redundant work on calls the game can make very often. Each availability query, show, hide, destroy, load and initialise call forwarded to an ad unit goes through the unit's reference twice, once to test it and once to use it. Each interstitial load answer also looks up our ad unit id, even when nobody is registered for the ready event. Please trim this overhead, because availability may well be polled every frame. What callers see must stay the same: a missing unit still reads as no ad available, and listeners still hear loads of our own ad unit only.

The adapter is a thin layer, so its own cost is almost entirely how it reaches its units. Today IsInterstitialAvailable evaluates m_MAXInterstitial as a condition and then applies the arrow operator to the same member, and IsRewardVideoAvailable does the same with m_MAXRewardVideo. These members are hex::Ref handles that read as empty once their object is destroyed, so each use probably includes a liveness check. One query therefore probably pays for that check twice. The saving per call is small, but a menu or a reward button can reasonably ask for availability every frame, which makes these two functions the hottest ones here.

The forwarding calls follow the same pattern: ShowBanner, ShowInterstitial, ShowRewardVideo, HideBanner, DestroyBanner and LoadInterstitial each test the reference and then go through it again. The three Initialize calls that follow the consent step do so too. They run far less often than the queries, and the Initialize calls are certainly not hot. I still want them in the same form, because a file with two idioms for one operation invites the slower one back into the queries.

The fix is to call Get() once, keep the plain pointer in a local, and both test and call through that local. A destroyed object makes Get() return null, which the framework's singleton base already relies on, so the null test keeps its meaning. The local lives only for the one forwarded call, so nothing holds a plain pointer across frames. If a callback raised inside ShowInterstitial destroys the unit, the situation is no different from today, because the arrow operator also yields a pointer before the member function starts running.

I considered caching the plain pointers in the component, which would avoid resolving the handle at all. That gives up exactly what the handle is for: a unit destroyed between two queries would leave a dangling pointer behind. Caching the availability answer is no better, because readiness changes with loads and shows that the root does not fully track. Resolving once per call is the cheapest form that still notices a destroyed unit.

The second cost is in OnInterstitialLoaded. It compares adUnit with MAXInterstitial::AdUnitId() before it raises m_OnInterstitialAdReadyEvent. AdUnitId returns a std::string by value, read from the game settings at each use, so every load answer pays for a lookup and probably a string copy. When no listener is registered, the comparison cannot influence anything, since raising an empty list calls nobody. Checking the list for emptiness first lets the handler return before the lookup. I do not want to remember the id instead, because it is meant to be read at each use, and a stored copy could go stale.

Suppose a load arrives for "inter_a", which is also the configured id, and the listener list is empty. The present lines build the id, find the two strings equal and raise an empty list, so nothing is called. The new lines return at the emptiness check, and again nothing is called. With one listener and a load for "inter_b", both versions compare the ids, find them different and return without a callback. With one listener and "inter_a", both call that listener once.

For the queries, take an adapter without an interstitial unit. Today the condition fails and IsInterstitialAvailable returns false; with the local pointer, unit is null and the result is again false. With a live unit that reports true, both forms return true, but the new one reads the reference once instead of twice. The emptiness check is also safe with respect to timing: the handler runs on the main thread, where listeners are added and removed, so the list cannot change between the check and the raise.

A test should pin down behaviour and not timing. It should check that both queries return false and that the show, hide, destroy and load calls do nothing when the units are absent, including after a unit has been destroyed. For the ready event, it should check that a load with no listener is harmless, that a listener added afterwards hears the next load of the configured id, and that it does not hear a load for another id. The two comments I add or reword need to state the single resolution and the reason for the early return, so that neither looks accidental later.

@@ -4,6 +4,7 @@
  * the main thread, where consent is told, the consent screen may be opened, the units are
  * initialised and the waiting callbacks are raised, in that order. A consent given later arrives
  * through the storage event, which is heard only while the component is enabled.
+ * A call forwarded to a unit resolves the unit's reference once and goes through that pointer.
  */
 #include "ads/adapters/max_mediation.h"
 
@@ -80,9 +81,9 @@
         if (IMenuScreens* screens = IMenuScreens::Registered()) screens->OpenMenuScreen("Screen_GDPR");
     }
 
-    if (m_MAXBanner) m_MAXBanner->Initialize();
-    if (m_MAXInterstitial) m_MAXInterstitial->Initialize();
-    if (m_MAXRewardVideo) m_MAXRewardVideo->Initialize();
+    if (MAXBanner* unit = m_MAXBanner.Get()) unit->Initialize();
+    if (MAXInterstitial* unit = m_MAXInterstitial.Get()) unit->Initialize();
+    if (MAXRewardVideo* unit = m_MAXRewardVideo.Get()) unit->Initialize();
     // Set after the units are initialised and before the callbacks, so a callback that shows an ad
     // finds the units initialised.
     SetIsInit(true);
@@ -90,6 +91,8 @@
 }
 
 void MAXMediation::OnInterstitialLoaded(const std::string& adUnit) {
+    // With no listener the raise would call nobody, so the ad unit id is not looked up for it.
+    if (m_OnInterstitialAdReadyEvent.empty()) return;
     // The SDK reports loads by ad unit id, so one for another id must not announce this
     // interstitial as ready.
     if (adUnit != MAXInterstitial::AdUnitId()) return;
@@ -108,36 +111,43 @@
     if (hex::Trace::IsOn()) hex::Trace::Line("ad.consent").Field("consent", consent);
 }
 
-// The reference is tested first, so a missing unit reads as no ad available.
-bool MAXMediation::IsInterstitialAvailable() { return m_MAXInterstitial && m_MAXInterstitial->IsInterstitialAvailable(); }
+// The game may ask every frame, so each query resolves its reference once. The pointer is tested
+// first, so a missing unit reads as no ad available.
+bool MAXMediation::IsInterstitialAvailable() {
+    MAXInterstitial* unit = m_MAXInterstitial.Get();
+    return unit && unit->IsInterstitialAvailable();
+}
 
-bool MAXMediation::IsRewardVideoAvailable() { return m_MAXRewardVideo && m_MAXRewardVideo->IsRewardVideoAvailable(); }
+bool MAXMediation::IsRewardVideoAvailable() {
+    MAXRewardVideo* unit = m_MAXRewardVideo.Get();
+    return unit && unit->IsRewardVideoAvailable();
+}
 
 void MAXMediation::ShowBanner(BannerEvents& i_BannerEvents) {
     // With no banner unit the request ends here and the record hears nothing.
-    if (m_MAXBanner) m_MAXBanner->ShowBanner(i_BannerEvents);
+    if (MAXBanner* unit = m_MAXBanner.Get()) unit->ShowBanner(i_BannerEvents);
 }
 
 void MAXMediation::ShowInterstitial(InterstitialEvents& i_InterstitialEvents, bool i_IsDummyAd) {
     // The dummy flag is passed on unchanged; the choice between a real and a dummy ad is not made
     // here.
-    if (m_MAXInterstitial) m_MAXInterstitial->ShowInterstitial(i_InterstitialEvents, i_IsDummyAd);
+    if (MAXInterstitial* unit = m_MAXInterstitial.Get()) unit->ShowInterstitial(i_InterstitialEvents, i_IsDummyAd);
 }
 
 void MAXMediation::ShowRewardVideo(RewardVideoEvents& i_RewardVideoEvents, bool i_IsDummyAd) {
-    if (m_MAXRewardVideo) m_MAXRewardVideo->ShowRewardVideo(i_RewardVideoEvents, i_IsDummyAd);
+    if (MAXRewardVideo* unit = m_MAXRewardVideo.Get()) unit->ShowRewardVideo(i_RewardVideoEvents, i_IsDummyAd);
 }
 
 void MAXMediation::HideBanner() {
-    if (m_MAXBanner) m_MAXBanner->HideBanner();
+    if (MAXBanner* unit = m_MAXBanner.Get()) unit->HideBanner();
 }
 
 void MAXMediation::DestroyBanner() {
-    if (m_MAXBanner) m_MAXBanner->DestroyBanner();
+    if (MAXBanner* unit = m_MAXBanner.Get()) unit->DestroyBanner();
 }
 
 void MAXMediation::LoadInterstitial() {
-    if (m_MAXInterstitial) m_MAXInterstitial->LoadInterstitial();
+    if (MAXInterstitial* unit = m_MAXInterstitial.Get()) unit->LoadInterstitial();
 }
 
 // Goes straight to the SDK, so it needs none of the units.
